The scratch root is kept between benchmark runs, but an interrupted run can leave it with the wrong catalog in place. If a run is killed just after a catalog is swapped in, the root's record still names the previous one. The next run then measures the wrong directory, stops on a failed rename, or later uses an empty catalog as if it were full. Interrupted swaps should do no harm, and roots already left that way should be put right, or the run should stop when that is impossible. Selection catalogs that have lost entries should be completed before use. Failing to write the record should also stop the run.

The fixtures rest on one piece of bookkeeping. The catalogs are kept as directories in the scratch root, one of them is renamed to `kCatalog`, and the file at `kPlaceState` says which one that is. `place_catalog` trusts this record twice: it returns early when the record already names the requested catalog, and it uses the recorded name as the destination when it moves the present catalog back to the root.

The weakness is the order of the steps. Today the new catalog is renamed into place first, and only then is `kPlaceState` opened, truncated and written. A process killed between the rename and the write leaves a catalog in place under the name of its predecessor. The window is short, but the setup of a contender runs before each repetition, so a full run probably passes through it many times, and interrupting a long benchmark is an ordinary thing to do.

Take a root where `catalog-lists` is in place and `place_selection_catalog(1000000)` is called on a catalog that is already made. `catalog-lists` goes back to the root, `catalog-1000000` is renamed to `kCatalog`, and the process dies there. The record still says `catalog-lists`. The next run starts by placing the image lists' catalog; `current` equals `name` and `kCatalog` exists, so the present code returns at once, with a million entries where the image lists' fixture belongs.

It gets worse if a different size is placed next. The code renames `kCatalog` to `catalog-lists` in the root, where the real one already lies. If that directory has entries, the rename fails and the run dies. If it is empty, POSIX lets the rename replace it, so the million entries now carry the image lists' name. The marker `fixture-catalog-1000000` survives, so the next request for that size skips the making, finds no kept directory, creates an empty one with `mkdir` and measures it. That last result is the one I dislike most, because a plausible but meaningless number comes out with no error.

The root cause goes away if the record is written while nothing is in place. After the old catalog has moved back and before the new one moves in, `kCatalog` does not exist, and `place_catalog` uses the recorded name only when it does. So a kill before, during or after the write is harmless: the next call skips the move back and renames whatever it was asked for. Even a truncated record does no damage at that moment.

I considered a separate journal file naming the intended move, and writing the record through a temporary file and a rename. Both would work, but both add state to solve something that the right order already solves. Keeping the single file with its single line also means that existing roots remain readable, so nobody has to rebuild a million files because of this change.

Reordering does not help a root that is already wrong, though, and the early return would keep trusting its record. There is a simple test for that: a catalog is either in place or kept in the root, never both. If `kCatalog` exists and the recorded name also exists as a kept directory, the record is stale. In a healthy root the recorded catalog has been renamed away, so the test costs only a couple of `access` calls per placement.

Once the record is known to be stale, the catalog in place is the one that the root lacks. The candidates are `catalog-lists` and each selection catalog that has a marker, since a selection catalog gets its marker before it is ever placed. In the example, `catalog-lists` is kept, `catalog-1000000` has a marker but no kept directory, so it is identified, the record is corrected, and the normal swap follows. If a kill truncates the record during that correction, the reader falls back to `catalog-lists`, and the same test either accepts that or works out the answer again.

If no candidate is missing, or more than one is, the root does not contain enough information to decide. Guessing would put us back to measuring an unknown directory, so I stop the run through `die`, with `errno` set to `EEXIST`, because it prints the text of `errno` and an unrelated value would mislead. The message names both directories, which is what someone needs to sort the root out by hand.

The scan for markers needs some care with names. The record itself is called `fixture-catalog-in-place`, so it begins exactly like a marker. I therefore accept a name only if everything after the prefix is digits: `fixture-catalog-1000` gives 1000, while `fixture-catalog-in-place` gives -1 and is skipped. The same helper reads the index out of `entry_42`, which the completeness check needs.

That check covers catalogs whose marker has outlived their contents. The marker says that the catalog was made once, not that it is still whole. After placing a selection catalog for the first time in a process, I count the entries named `entry_0` up to `entry_` followed by n - 1. With n at 1000 and an empty directory, the present code goes ahead with 0 entries; the new code finds 0 of 1000 and makes them. `make_catalog_entry` already tolerates existing entries, so completing a partial catalog is the same loop as making it.

I count by name instead of comparing totals, because a stray file could otherwise hide a missing entry. Strays themselves are left alone: I do not know that nothing else legitimately writes there, and deleting is a bigger step than a check should take. The check also does not look at whether an entry is a file, a directory or a link. Counting a million names takes a noticeable moment, so it happens once per size and process, inside untimed setup, and it walks the directory without storing the names, which matters since one of the groups measures memory.

The write of the record deserves checking too. At present the results of `fprintf` and `fclose` are ignored, so a full disk can leave an empty record behind a successful swap. I check both and die, at a point where `kCatalog` does not exist, so the root stays usable. For callers nothing else changes: `place_catalog` and `place_selection_catalog` keep their signatures, and on a healthy root they place the same directories as before.

A test should build small roots by hand and call the two functions. With a stale record and one missing catalog, asking for the recorded name must bring the real one into place and return the other to the root under its own name. With no `kCatalog` and any record at all, including an empty one, placement must simply succeed. A catalog of 1000 with its marker present and some entries deleted must have all 1000 after placement, and a root with two candidates missing and a stale record must end the process with status 2.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <spawn.h>
@@ -97,18 +98,47 @@
 // would not measure the smaller sizes.  The one in use is renamed into
 // place as the catalog directory, and the one holding the image lists'
 // fixture is put back afterwards; the root records which one is in place.
+//
+// The root outlives the runs, and a run can be interrupted anywhere, so the
+// record is written while no catalog is in place: what it says then does
+// not matter, and once a catalog is in place it is already right.
 const std::string kPlaceState = kRoot + "/fixture-catalog-in-place";
+const std::string kCatalogPrefix = "catalog-";
+const std::string kMarkerPrefix = "fixture-";
+const std::string kEntryPrefix = "entry_";
 
 std::string selection_catalog(long n)
 {
-    return "catalog-" + std::to_string(n);
+    return kCatalogPrefix + std::to_string(n);
+}
+
+// Where the catalog `name` is while it is not in place.
+std::string kept_path(const std::string &name)
+{
+    return kRoot + "/" + name;
+}
+
+// The file that says the selection's catalog `name` has been made.
+std::string made_marker(const std::string &name)
+{
+    return kRoot + "/" + kMarkerPrefix + name;
+}
+
+// The number that follows `prefix` in `text`, or -1 when `text` is not the
+// prefix and digits alone.
+long number_after(const std::string &text, const std::string &prefix)
+{
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0 ||
+        text.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return -1;
+    return std::strtol(text.c_str() + prefix.size(), nullptr, 10);
 }
 
 // Entry i of a catalog: mostly files, and among them directories, links to
 // files and dangling links, as a catalog has.
 void make_catalog_entry(const std::string &dir, long i)
 {
-    const std::string p = dir + "/entry_" + std::to_string(i);
+    const std::string p = dir + "/" + kEntryPrefix + std::to_string(i);
     int rc = 0;
     if (i % 100 == 7)
         rc = mkdir(p.c_str(), 0755);
@@ -122,7 +152,47 @@
         die("create " + p);
 }
 
-std::string in_place()
+// Makes those of entries 0 to n - 1 that `dir` does not have yet.
+void make_entries(const std::string &dir, long n)
+{
+    for (long i = 0; i < n; i++)
+        make_catalog_entry(dir, i);
+}
+
+// Calls `fn` with the name of each entry of `dir` but "." and "..".
+void for_each_entry(const std::string &dir, const std::function<void(const std::string &)> &fn)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        die("opendir " + dir);
+    for (;;) {
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (e == nullptr)
+            break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            fn(name);
+    }
+    if (errno != 0)
+        die("readdir " + dir);
+    closedir(d);
+}
+
+// Whether `dir` has all of entries 0 to n - 1; other names do not count.
+bool has_entries(const std::string &dir, long n)
+{
+    long found = 0;
+    for_each_entry(dir, [&](const std::string &entry) {
+        const long i = number_after(entry, kEntryPrefix);
+        if (i >= 0 && i < n)
+            found++;
+    });
+    return found == n;
+}
+
+// The catalog the record names; the image lists' when it names none.
+std::string recorded_place()
 {
     std::string name = kListsCatalog;
     if (FILE *f = std::fopen(kPlaceState.c_str(), "re")) {
@@ -134,43 +204,79 @@
     return name;
 }
 
+void record_place(const std::string &name)
+{
+    FILE *f = std::fopen(kPlaceState.c_str(), "we");
+    if (f == nullptr)
+        die("create " + kPlaceState);
+    const bool written = std::fprintf(f, "%s\n", name.c_str()) > 0;
+    if (std::fclose(f) != 0 || !written)
+        die("write " + kPlaceState);
+}
+
+// The catalog in place.  A catalog is either in place or kept, so a record
+// that names a kept one is stale; the one in place is then the only one
+// the root lacks, of the image lists' and the selection's made ones.
+std::string in_place()
+{
+    const std::string name = recorded_place();
+    if (!exists(kCatalog) || !exists(kept_path(name)))
+        return name;
+    std::vector<std::string> missing;
+    if (!exists(kept_path(kListsCatalog)))
+        missing.push_back(kListsCatalog);
+    for_each_entry(kRoot, [&](const std::string &entry) {
+        const long n = number_after(entry, kMarkerPrefix + kCatalogPrefix);
+        if (n >= 0 && !exists(kept_path(selection_catalog(n))))
+            missing.push_back(selection_catalog(n));
+    });
+    if (missing.size() != 1) {
+        errno = EEXIST;
+        die("cannot tell which catalog is " + kCatalog + ", beside " + kept_path(name));
+    }
+    record_place(missing[0]);
+    return missing[0];
+}
+
 } // namespace
 
-// Renames the catalog `name` (kept in the root) into place.
+// Renames the catalog `name` (kept in the root) into place.  The record is
+// written between the two renames, so that it is right whenever a catalog
+// is in place, even after an interrupted run.
 void place_catalog(const std::string &name)
 {
     const std::string current = in_place();
     if (current == name && exists(kCatalog))
         return;
     make_dirs(kRoot + "/quillmere");
-    if (exists(kCatalog) && rename(kCatalog.c_str(), (kRoot + "/" + current).c_str()) != 0)
+    if (exists(kCatalog) && rename(kCatalog.c_str(), kept_path(current).c_str()) != 0)
         die("rename " + kCatalog);
-    const std::string kept = kRoot + "/" + name;
+    const std::string kept = kept_path(name);
     if (!exists(kept) && mkdir(kept.c_str(), 0755) != 0)
         die("mkdir " + kept);
+    record_place(name);
     if (rename(kept.c_str(), kCatalog.c_str()) != 0)
         die("rename " + kept);
-    FILE *f = std::fopen(kPlaceState.c_str(), "we");
-    if (f == nullptr)
-        die("create " + kPlaceState);
-    std::fprintf(f, "%s\n", name.c_str());
-    std::fclose(f);
-}
-
-// Makes the catalog of `n` entries (once) and puts it in place.
+}
+
+// Makes the catalog of `n` entries (once) and puts it in place.  The marker
+// can outlive the entries, so they are counted the first time this process
+// places the catalog, and the missing ones are made again.
 void place_selection_catalog(long n)
 {
+    static std::set<long> checked;
     const std::string name = selection_catalog(n);
-    const std::string done = kRoot + "/fixture-" + name;
+    const std::string done = made_marker(name);
     if (!exists(done)) {
         place_catalog(kListsCatalog);
-        const std::string dir = kRoot + "/" + name;
+        const std::string dir = kept_path(name);
         make_dirs(dir);
-        for (long i = 0; i < n; i++)
-            make_catalog_entry(dir, i);
+        make_entries(dir, n);
         touch(done);
     }
     place_catalog(name);
+    if (checked.insert(n).second && !has_entries(kCatalog, n))
+        make_entries(kCatalog, n);
 }
 
 // ---- floors ----------------------------------------------------------------------
